The query methods in the settings database helper each spell out how a row becomes a record. The `_id` parsing is written out in five places, and the step that sets a record's row id and replaces its parameter values is repeated for IEQ presets, GEQ presets, profiles and endpoints. Flag and number columns are likewise fetched as text and then converted at each use. A change to how a row is read therefore has to be repeated by hand and is easy to miss. Please state these shared steps once. Query results, log messages and stored data must stay as they are.

The conversion helpers at the top, `int64Of` and `boolOf`, take a text, so whoever calls them first has to fetch that text with `textOf` and a column name. The result is the same nested expression again and again: `int64Of(textOf(row, "_id"))` stands in the IEQ, GEQ and profile queries, in `fillEndpoint` and in the construction of `DeviceTuning` objects. In all five cases the column is `_id`, so the general-looking parameter of `int64Of` buys nothing.

The larger repetition is the pair of steps around it. An IEQ preset, a GEQ preset, a profile and an endpoint each get `setId` from `_id` and each get `mValues` from `valuesOf(row)`. Those two steps are the part of the reading that does not depend on the kind of record. Only the key fields differ, such as the name, the mobility flag or the selected preset number.

All four record classes derive from `ParameterValues`, which declares `setId` and the public member `mValues`. One free function that takes a `ParameterValues*` can therefore do both steps for all of them, with no template and no change to the class declaration. I call it `fillIdAndValues`, because it should be obvious at the call that key fields are not covered. `fillEndpoint` remains, since it also sets the selected IEQ preset, and it uses the shared function for the rest.

For the scalar columns I let the helpers take the row instead of the text. `rowIdOf(row)` replaces `int64Of` and names `_id` itself, while `intOf(row, column)` and `boolOf(row, column)` take the column name. I considered keeping the text-based helpers and sharing only the id-and-values pair, but then the profile, endpoint and tuning code would still nest a lookup inside a conversion. I also considered folding the null check, the row lookup and the "doesn't exist!" message into one function. That needs access to a member function and a different message per record, so it would need either a new member or a lambda at each call, which is not simpler than what stands there now.

`queryTuning` is the exception to respect. Its comment says that the id and the read-only flag of a tuning are not read back, so using `fillIdAndValues` there would start to set an id that callers do not get today. It keeps its own `valuesOf(row)` assignment, and only the mono flag goes through the new form of `boolOf`. The comment on the shared function says why tunings stay out, so that nobody tidies them in later.

The IEQ preset needs one extra step. Today it builds a local map from the row, puts the preset's own id under `IEQ_ID`, and moves the map into the record. Afterwards `fillIdAndValues` assigns the parsed map first and the `IEQ_ID` entry is then stored directly in `preset->mValues`. The order matters: the entry has to come after the shared call, because that call replaces the whole map. Between the two statements the record lacks its own id entry, but that is only inside this one call, on an object that the caller handed over to be filled.

For the IEQ preset, the GEQ preset and the profile the final contents are the same. Take a profile row with `_id` "7", `is_mobility` "1" and `selected_geq_preset_id` "2". The present lines give id 7, mobility true and selected preset 2, and the new lines give the same three values, because `strtoll` and `string2Int` still see the same texts. For an IEQ preset with preset id 3, both versions end with `IEQ_ID` holding the single value 3, whatever the row held for that parameter.

Missing columns behave as before too. `textOf` returns its static empty string for a column that is not in the row, `strtoll` turns that into 0, and `string2Int` gives 0 for text without a number, so the flag is false. I write these results into the comments, since the helpers now own the lookup as well as the conversion.

One small difference is the order of the setters. In the profile query and in `fillEndpoint` the id is now assigned after the key fields instead of before them. `setId` only stores the number, and the other setters probably touch nothing but their own field and the dirty flag, so no result depends on that order. The parameter values are still assigned last in both, and the direct assignment to `mValues` leaves the dirty flag alone as it does today.

The existing database tests already read IEQ presets, profiles and device tunings back from rows. The cases worth pinning are that an IEQ preset still carries its own id under `IEQ_ID` after a query, that values a record held before the query are gone afterwards, and that a queried tuning keeps the id it had. The last one guards the exception that this kind of sharing could most easily break.

@@ -48,16 +48,21 @@
     return it != row.end() ? it->second : kEmpty;
 }
 
-// Parses an id column in base 10. Text with no leading digits gives 0, and any trailing characters
-// are ignored.
-int64_t int64Of(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+// The row id: the _id column parsed in base 10. A missing column or text with no leading digits
+// gives 0, and any trailing characters are ignored.
+int64_t rowIdOf(const RowData& row) {
+    return std::strtoll(textOf(row, "_id").c_str(), nullptr, 10);
+}
+
+// A number column as string2Int reads it. A missing column gives 0.
+int intOf(const RowData& row, const char* column) {
+    return string2Int(textOf(row, column));
 }
 
 // Any text that string2Int reads as nonzero is true, so a stored "1" reads back as true and "0" as
-// false.
-bool boolOf(const std::string& text) {
-    return string2Int(text) != 0;
+// false. A missing column is false.
+bool boolOf(const RowData& row, const char* column) {
+    return intOf(row, column) != 0;
 }
 
 // The parameter columns of a row, found by their catalogue names; key columns are read by name.
@@ -92,6 +97,14 @@
     return values;
 }
 
+// The part of reading a row that presets, profiles and endpoints share: the row id and the
+// parameter lists, which replace all the lists the record held. Key fields are left to the caller.
+// queryTuning uses valuesOf directly, because the row id of a tuning is not read back.
+void fillIdAndValues(const RowData& row, ParameterValues* record) {
+    record->setId(rowIdOf(row));
+    record->mValues = valuesOf(row);
+}
+
 }  // namespace
 
 // ---- record rows ----
@@ -292,14 +305,12 @@
         return 1;
     }
     ALOGD("ieqId: %s, name: %s", presetId.c_str(), textOf(row, "name").c_str());
-    preset->setId(int64Of(textOf(row, "_id")));
     preset->setName(textOf(row, "name"));
-    // The preset's own id stays among its values: it has no column of its own.
-    std::map<Parameter, std::vector<int>> values = valuesOf(row);
-    // This replaces any IEQ_ID entry parsed from the row, using the id the preset already carries
-    // rather than the presetId text.
-    values[IEQ_ID] = {preset->getPresetId()};
-    preset->mValues = std::move(values);
+    fillIdAndValues(row, preset);
+    // The preset's own id stays among its values: it has no column of its own. This comes after
+    // the fill and replaces any IEQ_ID entry parsed from the row, using the id the preset already
+    // carries rather than the presetId text.
+    preset->mValues[IEQ_ID] = {preset->getPresetId()};
     return 0;
 }
 
@@ -315,8 +326,7 @@
     }
     // Only the id and the parameter lists are read back; the profile id is the query key and is
     // not reread.
-    preset->setId(int64Of(textOf(row, "_id")));
-    preset->mValues = valuesOf(row);
+    fillIdAndValues(row, preset);
     return 0;
 }
 
@@ -330,13 +340,12 @@
         ALOGE("Profile doesn't exist!");
         return 1;
     }
-    profile->setId(int64Of(textOf(row, "_id")));
     profile->setName(textOf(row, "name"));
     // is_mobility and selected_geq_preset_id come from the same texts that rowOf wrote as profile
     // keys.
-    profile->setMobility(boolOf(textOf(row, "is_mobility")));
-    profile->setSelectedGeqPreset(string2Int(textOf(row, "selected_geq_preset_id")));
-    profile->mValues = valuesOf(row);
+    profile->setMobility(boolOf(row, "is_mobility"));
+    profile->setSelectedGeqPreset(intOf(row, "selected_geq_preset_id"));
+    fillIdAndValues(row, profile);
     return 0;
 }
 
@@ -345,9 +354,8 @@
 // Shared by the single-endpoint and all-endpoint queries, so both fill a record the same way. The
 // profile id and endpoint stay as the record had them.
 void fillEndpoint(const RowData& row, ProfileEndpoint* endpointRecord) {
-    endpointRecord->setId(int64Of(textOf(row, "_id")));
-    endpointRecord->setSelectedIeqPreset(string2Int(textOf(row, "selected_ieq_preset_id")));
-    endpointRecord->mValues = valuesOf(row);
+    endpointRecord->setSelectedIeqPreset(intOf(row, "selected_ieq_preset_id"));
+    fillIdAndValues(row, endpointRecord);
 }
 
 }  // namespace
@@ -421,7 +429,7 @@
     // Only the endpoint, mono flag and parameters are read. The name is the query key, and the id
     // and read-only flag are not read back.
     tuning->setEndpoint(textOf(row, "endpoint"));
-    tuning->setMono(boolOf(textOf(row, "is_mono")));
+    tuning->setMono(boolOf(row, "is_mono"));
     tuning->mValues = valuesOf(row);
     return 0;
 }
@@ -436,7 +444,7 @@
                            {port}, rows, __LINE__);
     for (const RowData& row : rows) {
         deviceTunings.push_back(std::make_unique<DeviceTuning>(
-                int64Of(textOf(row, "_id")), textOf(row, "device"), textOf(row, "port"),
+                rowIdOf(row), textOf(row, "device"), textOf(row, "port"),
                 textOf(row, "tuning_id")));
     }
     return result;
